The two tests that fork a child process do so while the test's own database connection is open. The child then inherits SQLite's in-memory record of locks that it does not hold, so it does not behave like a second copy of the program. Durability and file sharing should be tested with a child that starts without any open connection, and the parent's cursors should still be open before that child writes. A child that cannot be started must not be reported as exit code 0, and a child's uncaught exception must not escape into the test runner.

Both process tests claim to show what a separate program does to the file, but neither child is really separate. The fixture opens `conn` before each test body runs, and both tests fork with that connection still open. In the sharing test, the `invoices` and `settings` cursors are open at that moment as well.

This matters because of how SQLite locks files on Unix. POSIX file locks belong to a process and are not inherited through `fork`. SQLite also keeps its own per-file record, in process memory, of which locks the process holds, and `fork` does copy that memory. When the child opens its own `TADOConnection` on the same path, SQLite finds the copied record and trusts it. If the parent held a shared lock, the child can count itself as a second holder without ever asking the operating system for a lock.

Creating a fresh `TADOConnection` in the child, as both tests do today, is therefore not enough. The stale state is not in the connection object but in the library's bookkeeping for the file. SQLite's guidance warns against carrying open connections across a fork. The cure is to have no connection to the file open in the parent when `fork` runs.

For the durability test this is simple. I close `conn` before `InChild` and open it again once the child is dead, before the checks run. `connection` is already copied into a local string, so the child still has what it needs. The test also becomes a little stronger, because the survivor row is now read by a connection opened after the kill, as it would be after a real crash. Before, a connection that had been open throughout did the reading.

The sharing test needs more care, because its point is that the parent's cursors are already open while the other process writes. If I only closed `conn`, forked and reopened it, the child could insert rows before `invoices->Open()` reads its row set. The later check expects `RecordCount()` to equal `kRows`, which is 40, since the cursor is static. With three early child rows the cursor would count 43, and the test would fail depending on scheduling.

So the child has to wait until the parent is ready. A pipe does this without sleeping or polling: the child blocks on a one-byte read, and the parent writes that byte after opening the connection and both cursors. I considered forking the child first and letting it signal back, or using a sleep. A sleep only makes the race less likely, and a signal from the child points the wrong way, because it is the child that must wait.

The pipe has one trap. The child inherits the write end too, so if the parent leaves the test early, the child's read would never see end of file while its own copy stays open. `Gate::Wait` therefore closes the write end before reading. The destructor of `Gate` closes the parent's ends, so an assertion or exception before the gate opens releases the child, which then returns 5 without touching the database. The parent keeps its read end open, so writing to the gate cannot raise `SIGPIPE` even if the child has already died.

The sharing test also has its own copy of the fork and wait code, and that copy is weaker than `InChild`. It catches only `billora::Exception`. Any other exception, say a `std::out_of_range`, would leave the `if (pid == 0)` block inside the child and unwind into the test framework, which could go on running tests in the forked copy. `InChild` already turns such an exception into exit code 3. Splitting it into a start half and a wait half lets both tests use that protection, and the sharing test can still work while its child runs.

There is a related flaw in how the result is read. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid` is called with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the code for success. With the new wait half, a `pid` of -1 gives -1, and so does a `waitpid` that does not return the expected child. A child killed by `SIGKILL`, signal 9, still yields 128 + 9 = 137 as it does now.

The sharing test currently asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. Expecting the wait half to return 0 covers both conditions, because a signal gives at least 129 and a failed wait gives -1. The row counts for `child` and `parent`, the static count and the count after reopening all stay as they are.

I considered replacing the fork with a separate helper executable started by `QProcess`, which would inherit no memory at all. That needs a new program and build changes for something that closing one connection achieves, and the `raise(SIGKILL)` scenario reads well as a lambda. Forking is fine as long as the rule is stated where the fork happens, so the comment on the start helper explains why no connection may be open there.

The remaining thing to check is contention. Both processes now take genuine locks on the file, so the 40 invoice posts on each side depend on the store waiting for a busy database rather than failing at once. The connection probably sets a busy timeout already, since the cursor's contract speaks of two copies of the program saving the same rows. If it did not, a failure here would be a true finding about the store, which is what this test exists to reveal.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Runs |body| in a child process; returns its exit code (or 128 + signal).
-template <class F> int InChild(F body)
+// Holds a child process back until the parent opens the gate.  When the parent leaves the
+// test without opening it, the pipe closes and Wait() returns false.
+class Gate {
+public:
+    Gate() { valid = pipe(fds) == 0; }
+    ~Gate()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool IsValid() const { return valid; }
+    // In the parent.
+    bool Open() { return write(fds[1], "", 1) == 1; }
+    // In the child.
+    bool Wait()
+    {
+        close(fds[1]); // our own copy would keep the pipe from ever ending
+        fds[1] = -1;
+        char go = 0;
+        return read(fds[0], &go, 1) == 1;
+    }
+
+private:
+    int fds[2] = { -1, -1 };
+    bool valid = false;
+};
+
+// Starts |body| in a child process, which exits with the code it returns (3 when it throws).
+// Call it only while no connection is open: SQLite notes in process memory which file locks
+// it holds; fork copies the notes but not the locks, and the child would trust them.
+template <class F> pid_t StartChild(F body)
 {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -26,10 +57,21 @@
         }
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for the child's end; returns its exit code, 128 + signal, or -1 when there is no
+// such child (it could not be started).
+int WaitChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs |body| in a child process to its end; returns what WaitChild() does.
+template <class F> int InChild(F body) { return WaitChild(StartChild(body)); }
 
 class ProcessTest : public StoreTest {
 protected:
@@ -39,6 +81,7 @@
 TEST_F(ProcessTest, PostIsDurableWhenItReturnsEvenIfTheProcessDiesAtOnce)
 {
     const QString connection = conn.ConnectionString();
+    conn.Close(); // the child must not inherit an open connection
     const int code = InChild([&] {
         TADOConnection c;
         c.SetConnectionString(connection);
@@ -54,23 +97,21 @@
         return 0;
     });
     EXPECT_EQ(code, 128 + SIGKILL);
+    conn.Open(); // finds the file as the killed process left it
     EXPECT_EQ(Scalar(u"select count(*) from Customers where Company = 'survivor'"_s).toInt(), 1);
     EXPECT_EQ(IntegrityProblems(), 0);
 }
 
 TEST_F(ProcessTest, TwoProcessesReadAndWriteTheSameFile)
 {
-    // Our own cursors stay open while the other process writes.
-    auto invoices = Table(u"Invoices"_s);
-    invoices->Open();
-    auto settings = Table(u"Settings"_s);
-    settings->Open();
-
     const QString connection = conn.ConnectionString();
     const int kRows = 40;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
+    Gate gate;
+    ASSERT_TRUE(gate.IsValid());
+    conn.Close(); // the child must not inherit an open connection
+    const pid_t pid = StartChild([&] {
+        if (!gate.Wait())
+            return 5;
         try {
             TADOConnection c;
             c.SetConnectionString(connection);
@@ -88,13 +129,20 @@
             s.SetConnection(&c);
             s.SetTableName(u"Settings"_s);
             s.Open(); // reading while the parent writes too
-            code = s.FieldByName(u"InvoiceNum"_s)->AsInteger() >= 1 ? 0 : 4;
+            return s.FieldByName(u"InvoiceNum"_s)->AsInteger() >= 1 ? 0 : 4;
         } catch (const billora::Exception& e) {
             fprintf(stderr, "child: %s\n", e.what());
-            code = 2;
-        }
-        _exit(code);
-    }
+            return 2;
+        }
+    });
+
+    // Our own cursors are open before the other process writes, and stay open meanwhile.
+    conn.Open();
+    auto invoices = Table(u"Invoices"_s);
+    invoices->Open();
+    auto settings = Table(u"Settings"_s);
+    settings->Open();
+    ASSERT_TRUE(gate.Open());
     for (int i = 0; i < kRows; ++i) {
         invoices->Append();
         invoices->FieldByName(u"ReceiverText"_s)->SetAsString(u"parent"_s);
@@ -105,10 +153,7 @@
             settings->Post();
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(Scalar(u"select count(*) from Invoices where ReceiverText = 'child'"_s).toInt(), kRows);
     EXPECT_EQ(Scalar(u"select count(*) from Invoices where ReceiverText = 'parent'"_s).toInt(), kRows);
     EXPECT_EQ(invoices->RecordCount(), kRows); // static: the child's rows appear after reopening
